The digest tests of the "!bim" driver hand the whole payload to the stream in one write and ask for the whole file in one read. Real callers pass bytes in portions of many sizes, so an error in how the digest follows those portions could go unnoticed. Let the test helpers that write and read a whole file work in pieces of a chosen size, with one call as the default. Then check that the piece size changes neither the file nor what is read back, and that damaged bytes are still detected when the file is read in pieces.

The fixture has two helpers for whole files, and both have one fixed calling pattern. `write_file` passes the complete string to a single `kvwrite_bytes` call, and `read_file` makes a single request for `1 << 20` bytes before it closes the input. Neither gives a test a way to choose another pattern, so a check built on them covers one way of slicing the data on each side.

That matters because the digest is a running computation over the bytes that pass through the driver. The caller's call sizes should have no influence on it. The errors worth fearing here are a byte counted twice, a byte left out at a seam, or a trailer byte taken into the digest. Such errors depend on where one portion ends and the next begins. A test that moves everything in one call exercises few of those seams, and a test that varies the portions exercises many.

I want the piece size to be a property of the file state, because the state already carries the settings a test adjusts before it calls a helper, such as `digestsaltsel`. The alternative is one more trailing parameter on `write_file` and `read_file`. Both already end in the defaulted `masklen` and `maskvalue`, so a test that only cares about the piece size would have to repeat 17 and 1234 to reach a fifth argument of `write_file` or a fourth of `read_file`. A field named `piece` in `BimState`, with 0 meaning one call for everything, leaves the present calls as they are.

The splitting itself goes into two small helpers, `write_pieces` and `read_pieces`. With a size of 0 or below, each falls straight through to the single call used today, so the tests that set nothing keep their behaviour, including the single call for an empty string. With a positive size, `write_pieces` steps through the string and returns the first nonzero status, so the existing expectation of 0 in `write_file` still catches a failure in any portion. `write_file` still takes its result from the close, which appends the trailer.

On the reading side the loop needs a clear end. `read_bytes` treats an error as nothing read and shortens its string on a short read, so a part smaller than requested means that nothing more is coming. `read_pieces` keeps that part and stops. Without this rule, `read_file` would go on asking until its request of 1048576 bytes was used up, which at 7 bytes per call means roughly 150000 calls, nearly all of them past the end of the file.

Take a payload of 5000 bytes, which gives a file of 5016 bytes with the trailer. Today the writer makes one call with 5000 bytes. With `piece` at 2048 it makes three calls, of 2048, 2048 and 904 bytes. When `read_file` uses the same setting it gets 2048, 2048 and then 920 bytes, and the short third part ends the loop. With `piece` at 7 the reader gets 716 full parts and a last one of 4 bytes. In each case the close should give the same answer as it does after one large read.

The new test first writes the payload in one call and keeps the resulting file as the reference. For each piece size it then writes the same payload again and compares the complete file with that reference, trailer included. This is stronger than reading the second file back alone, because a writer and a reader could share the same slicing error and still agree with each other. Mask, salt selection and payload are equal in every round, so the files have to be equal byte for byte.

I have the rounds reuse one path instead of giving each its own file. The record holds the file name, and although I expect the digest to ignore it, I have no need to rest the comparison on that. Reusing a path has its own trap, since a write that did nothing could leave the previous good file in place. Emptying the file before each round removes that doubt.

The sizes are chosen for their seams. A size of 1 puts a seam after each byte. A size of 7 is odd and does not divide 2048. The values 2047, 2048 and 2049 fall just before, on and just after 2048, which is also the smallest buffer a driver may ask for, since the module interface sets that minimum at 2 kilobytes. A size of 5003 is longer than the payload, so the writer makes one call, while the reader's first part ends three bytes into the trailer and its second takes the remaining 13.

In this test I read exactly the file's length and compare the joined parts with the reference before closing. Going through `read_file` would give the close status but discard the content, and then a part returned twice or out of order would only show if the digest happened to notice. Checking both separates an error in delivering bytes from an error in digesting them. A trace with the piece size makes a failing round easy to identify.

Acceptance of good files is only half of what the digest is for, so `AnyChangedByteIsDetected` should also vary the pieces. Each damaged file is read with sizes 0, 7 and 2048, and each of those closes must fail. The restored file is then read with the same three sizes and must pass. That second half is needed, because a piecewise reader that always failed would otherwise satisfy the damage checks without detecting anything.

I am leaving signing and enciphering out of this. Those steps switch state on and off at particular stream positions, so cutting their data into portions raises separate questions about what has already been buffered at each switch. The digest checks stand on their own, and `write_pieces` and `read_pieces` take only bytes or a count plus a size, so a later test of those steps can use them directly.

@@ -65,6 +65,9 @@
   }
   std::string name;
   kvbimfile bf{};
+  // Bytes that write_file and read_file pass per call; 0 moves everything in one call. It belongs
+  // to the tests alone, the driver never sees it.
+  int piece = 0;
 };
 
 class BimDriver : public testing::Test {
@@ -125,7 +128,7 @@
     op(s, 0, nullptr, 0, &maskvalue);
     s.bf.masklen = masklen;
     if (open(s, F_OUTPUT) < 0) return -1;
-    EXPECT_EQ(kvwrite_bytes(&ctx, bytes.data(), static_cast<int>(bytes.size())), 0);
+    EXPECT_EQ(write_pieces(bytes, s.piece), 0);
     // The close appends the 16-byte trailer, so its status belongs to the result of the write.
     return kvclosefile(&ctx, F_OUTPUT);
   }
@@ -145,6 +148,34 @@
     return number;
   }
 
+  // Writes the bytes to the current output, `piece` of them per call (0: all in one call): 0, or
+  // the status of the first call that failed.
+  int write_pieces(const std::string &bytes, int piece) {
+    if (piece <= 0) return kvwrite_bytes(&ctx, bytes.data(), static_cast<int>(bytes.size()));
+    const size_t step = static_cast<size_t>(piece);
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      const int n = static_cast<int>(std::min(step, bytes.size() - at));
+      const int status = kvwrite_bytes(&ctx, bytes.data() + at, n);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+
+  // Reads up to n bytes, `piece` of them per call (0: all in one call), and joins the parts. A part
+  // shorter than requested is the last one.
+  std::string read_pieces(int n, int piece) {
+    if (piece <= 0) return read_bytes(n);
+    std::string out;
+    while (n > 0) {
+      const int want = std::min(piece, n);
+      const std::string part = read_bytes(want);
+      out += part;
+      if (part.size() < static_cast<size_t>(want)) break;
+      n -= want;
+    }
+    return out;
+  }
+
   std::string read_bytes(int n) {
     std::string out(static_cast<size_t>(n), '\0');
     // An error counts as nothing read, since a negative count would turn into a huge size; a short
@@ -158,7 +189,7 @@
     if (open_reader(s, masklen, maskvalue) < 0) return -1;
     // Asks for more than any file of these tests holds, so the trailer is consumed as well before
     // the close compares digests.
-    read_bytes(1 << 20);
+    read_pieces(1 << 20, s.piece);
     return kvclosefile(&ctx, F_INPUT);
   }
 
@@ -201,6 +232,32 @@
   ASSERT_GE(open_reader(r), 0);
   EXPECT_EQ(first_difference(read_bytes(static_cast<int>(file.size())), file), -1);
   EXPECT_EQ(kvclosefile(&ctx, F_INPUT), 0);
+}
+
+// The digest must follow the bytes alone: the file is the same however the writer cuts its calls,
+// and it reads back the same however the reader cuts its requests.
+TEST_F(BimDriver, PieceSizesChangeNeitherFileNorContent) {
+  BimState w(dir / "m.bim");
+  const std::string payload = pattern(5000);
+  ASSERT_EQ(write_file(w, payload), 0);
+  const std::string whole = read_all(w.name);
+  ASSERT_EQ(whole.size(), payload.size() + 16);
+  // Single bytes, a small odd size, the sizes around 2048, and one whose first read ends inside the
+  // trailer.
+  for (int piece : {1, 7, 2047, 2048, 2049, 5003}) {
+    SCOPED_TRACE(piece);
+    // Emptied first, so that the bytes compared below come from this round's write.
+    write_all(w.name, "");
+    BimState p(w.name);
+    p.piece = piece;
+    ASSERT_EQ(write_file(p, payload), 0);
+    EXPECT_EQ(first_difference(read_all(p.name), whole), -1);
+
+    BimState r(w.name);
+    ASSERT_GE(open_reader(r), 0);
+    EXPECT_EQ(first_difference(read_pieces(static_cast<int>(whole.size()), piece), whole), -1);
+    EXPECT_EQ(kvclosefile(&ctx, F_INPUT), 0);
+  }
 }
 
 TEST_F(BimDriver, AnyChangedByteIsDetected) {
@@ -216,13 +273,20 @@
     // time.
     bad[at] ^= 0x01;
     write_all(w.name, bad);
-    BimState r(w.name);
-    EXPECT_NE(read_file(r), 0) << "byte " << at;
+    // Read in one call and in pieces: the damage must show either way.
+    for (int piece : {0, 7, 2048}) {
+      BimState r(w.name);
+      r.piece = piece;
+      EXPECT_NE(read_file(r), 0) << "byte " << at << ", piece " << piece;
+    }
   }
   // The restored file must pass again, which shows that the flipped bits caused the failures.
   write_all(w.name, good);
-  BimState r(w.name);
-  EXPECT_EQ(read_file(r), 0);
+  for (int piece : {0, 7, 2048}) {
+    BimState r(w.name);
+    r.piece = piece;
+    EXPECT_EQ(read_file(r), 0) << "piece " << piece;
+  }
 }
 
 // Neither the mask nor the salt selection is taken from the file: a reader set up differently from
